The level drawing benchmark draws the same standing scene in every timed iteration, because the game does not advance while the frames are measured. The renderer keeps its shadow map while nothing moves, so the figures leave out work that a player's machine does whenever armies march. Add a measurement of drawing the level while it is being played, with swipes made and soldiers moving, and without counting the game's own simulation in the time. Report the shadow triangles drawn for both the standing and the played level, so that the two can be told apart. The existing benchmark's timing should keep its meaning.

BM_DrawLevel builds a DrawnGame and then only calls drawn.Draw() in its timed loop. The game runs for one second beforehand, so that the soldiers gather round their centres, and after that nothing advances it. Every iteration therefore hands the renderer the same scene with the same poses. That is a fair measurement of a standing level, but it is a poor stand-in for a level in play.

The difference matters because of how the renderer works. SceneRenderer keeps its shadow map and draws it again only when a caster or the sun moves, and it also has a still layer for static objects. With a frozen game, the shadow map is probably drawn during the two warm-up calls to Draw() and then reused for the whole measurement. A slowdown in the shadow pass, or in anything else that depends on changing poses, would hardly show in the reported time.

I keep BM_DrawLevel and add a second benchmark, BM_DrawLevelInPlay, instead of making the existing loop advance the game. The standing case is still useful, and changing what its number means would make it incomparable with earlier measurements. The pair is also more informative than either one alone, since the gap between them is the price of movement.

Advancing the clock is not enough on its own, because armies that have gathered may simply rest. The game has to receive swipes. HeadlessGame::Move performs one as a player's drag, and it first runs frames until the game accepts it. PlayFrame makes a swipe before every thirtieth frame, cycling through R, U, L and D, and then calls Engine().Frame for a single frame of 1/60 s. I prefer Frame to RunFor here, because exactly one simulated frame per drawing is what I want, and RunFor counts accumulated game time instead.

A level that is played will sooner or later be won or lost, and then it should take no more swipes. Benchmark iterations have no fixed upper count, so the scene must be able to start over. I give the level start its own function, StartLevel, which the constructor and PlayFrame both use. It releases the old game before creating the next one in the same folder, and it sets framesPlayed back to 0 so that the swipes begin again with R. The window and the renderer stay as they are. The gathering second and the two warm-up drawings are repeated for each new game, so any upload for the new scene probably happens there and not in a measured frame.

Failure needs care in two places. If the restart itself fails, game is null and problem holds the reason, so PlayFrame must return before touching the game. If a fresh level refuses its first swipe, problem is empty, and I set a message of its own so that the benchmark does not end with a blank error. Move gets a limit of 5 seconds of game time in place of its default of 30, because a decided level would otherwise probably simulate a long wait before each restart. In the benchmark, SkipWithError followed by return ends the run at once.

The simulation must stay out of the reported time. PlayFrame runs between PauseTiming and ResumeTiming, and Draw ends with glFinish, so the drawing is complete before the next pause. The pauses have a small cost of their own, which is acceptable for frames measured in milliseconds. The new benchmark stops at 400 soldiers, since each iteration also pays for an untimed simulated frame.

Take 80 soldiers. Under the present lines, iterations 0, 1 and 30 all draw the poses left by the gathering second. In the new benchmark, iteration 0 swipes R, advances 1/60 s and draws. Iteration 1 advances another 1/60 s and draws. Iteration 30, if the level has not restarted, makes the swipe U first. The frames between two swipes cover half a second of game time, which should catch the armies mostly on the move.

The counters are how I check that the benchmark does what it claims. In play the work varies from frame to frame, so draw_calls and shadow_triangles are averaged over the iterations instead of being read from the last frame. BM_DrawLevel gains shadow_triangles from its last frame, which should be 0 when the shadow map is kept. A run should show a clearly positive value for the level in play. If that value were 0 as well, the swipes would not be moving anything, and the new timing would mean no more than the old one.

@@ -28,7 +28,14 @@
         if (!renderer) return;
         dir = std::filesystem::temp_directory_path() / ("quillmarch-bench-render-" + std::to_string(soldiers));
         std::filesystem::create_directories(dir);
-        game = Quillmarch::bench::StartGame(dir, Quillmarch::bench::FieldWith(soldiers), problem);
+        grid = Quillmarch::bench::FieldWith(soldiers);
+        StartLevel();
+    }
+    // Starts the level from its beginning, in place of the game before; not ready() when it cannot.
+    void StartLevel() {
+        framesPlayed = 0;
+        game.reset();
+        game = Quillmarch::bench::StartGame(dir, grid, problem);
         if (!game) return;
         // Let the soldiers gather round their centres.
         game->Engine().RunFor(1.0f, 1.0f / 60.0f);
@@ -48,16 +55,36 @@
         renderer->scene().Draw(*game->Engine().scene(), 540, 960);
         glFinish();
     }
+    // Plays one frame, making the next swipe first when it is due. False with the reason in `problem`.
+    bool PlayFrame() {
+        if (framesPlayed % kFramesPerSwipe == 0 && !Swipe()) {
+            // A decided level takes no more swipes: play it again.
+            StartLevel();
+            if (!ready()) return false;
+            if (!Swipe()) {
+                problem = "the level takes no swipe";
+                return false;
+            }
+        }
+        ++framesPlayed;
+        game->Engine().Frame(1.0f / 60.0f);
+        return true;
+    }
+    bool Swipe() { return game->Move("RULD"[framesPlayed / kFramesPerSwipe % 4], 5.0f); }
 
     std::string problem;
     std::filesystem::path dir;
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::ScreenRenderer> renderer;
     std::unique_ptr<Quillmarch::sim::HeadlessGame> game;
+    std::string grid;
+    static constexpr int kFramesPerSwipe = 30;
+    int framesPlayed = 0;  // by PlayFrame, since the level started
 };
 
 // One frame of a busy level on this machine's renderer (Mesa's llvmpipe without a GPU), for
-// armies of 16 to 800 soldiers in all.
+// armies of 16 to 800 soldiers in all. The game stands still meanwhile, so the renderer may reuse
+// what it keeps from frame to frame.
 void BM_DrawLevel(benchmark::State& state) {
     DrawnGame drawn(static_cast<int>(state.range(0)));
     if (!drawn.ready()) {
@@ -68,8 +95,31 @@
     const engine::RenderStats& stats = drawn.renderer->scene().stats();
     state.counters["meshes"] = stats.meshes;
     state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["shadow_triangles"] = static_cast<double>(stats.shadowTriangles);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawLevel)->Arg(16)->Arg(80)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One frame of the same level in play: before each drawing the game moves on by a frame, untimed,
+// so that marching soldiers and their shadows are drawn anew. Draw calls and triangles are means.
+void BM_DrawLevelInPlay(benchmark::State& state) {
+    DrawnGame drawn(static_cast<int>(state.range(0)));
+    double drawCalls = 0, shadowTriangles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!drawn.ready() || !drawn.PlayFrame()) {
+            state.SkipWithError(drawn.problem.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        drawn.Draw();
+        drawCalls += drawn.renderer->scene().stats().drawCalls;
+        shadowTriangles += static_cast<double>(drawn.renderer->scene().stats().shadowTriangles);
+    }
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["shadow_triangles"] = benchmark::Counter(shadowTriangles, benchmark::Counter::kAvgIterations);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawLevelInPlay)->Arg(16)->Arg(80)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
